FlagSet::Parse does too much in one loop. It works out what form a command-line text has, splits off the name and the value, and stores the value by flag kind. Whether a value was given lives in a boolean beside the value itself, and parseBool reports through a return value plus an output parameter, so a later change can easily let them disagree. Please separate reading the form of a text from acting on it, and let a missing value be represented as missing. Accepted command lines, stored values, leftovers and error messages must stay exactly as they are.

Parse currently answers several questions in one loop body. It decides whether args[next] is a flag at all, counts its dashes, refuses malformed names, splits at the first "=", looks the name up, and then interprets the value according to the flag's kind. The first four steps depend only on the characters of one text. The last two need the object's members, and a text flag also needs the position in args. I want that boundary to be visible in the code.

The second awkward point is how the value is carried. There is a std::string_view named value and a separate bool named hasValue, and both must be set together at two sites: once when an "=" is found, and once when a text flag takes the next text. The distinction matters, because "--name=" gives an empty value that counts as given, while "--name" gives none. An empty view cannot express that, so everything depends on the boolean staying in step with the view.

parseBool has a similar split. It returns whether the spelling was recognised and writes the truth value through a reference, and its comment has to explain that the reference is untouched on failure. In Parse, the local variable parsed starts as true and serves both as the default for a bare flag and as the output of that call. This is correct today, but the reader has to combine three facts to see it.

I therefore put the form of a text into a small file-local struct, FlagText, holding a TextKind, the name and a std::optional<std::string_view> for the value. A new function, readFlagText, fills it from one text and knows nothing of defined flags. Parse then only moves next, looks up the name and stores the result. The optional replaces the boolean, so no state exists in which the two could contradict each other.

There are three outcomes besides an error, and they move next differently. A leftover text, meaning an empty one, a lone "-" or one without a leading dash, must stay in the result, so Parse has to stop before incrementing next. The "--" text also stops parsing but is dropped, so next must be incremented first. A flag increments next and carries on. An enum with three values expresses this directly, and Parse needs just two checks placed on either side of one increment.

I considered making readFlagText a member of FlagSet, but it would need a declaration in the class for something that uses none of its data. I also considered letting a helper take the next text for a text flag. That would need the argument span and a reference to next, which brings back an output parameter of the kind I am removing. Keeping next solely in Parse means one function is responsible for how many texts are consumed, so I leave that step there.

Malformed texts are an error rather than a fourth kind, because their handling is already fixed: Parse returns "bad flag syntax: " followed by the whole text. readFlagText can return the Result type that Parse itself uses, and Parse passes the error on unchanged. That error is raised before any name is looked up, as it is now, so "---x" still fails on its form even if no such flag exists.

One condition disappears. The present check tests name.empty() before looking at name[0]. At that point the text has at least two characters and starts with a dash, and "--" has already left the loop. With one dash, at least one character remains. With two dashes, the length is at least three, so again one remains. The empty case cannot occur, and I state this in a comment next to the substr call so that reading name[0] is clearly safe.

Take "--name=a=b" for a text flag called name. Today dashes becomes 2, the remaining view is "name=a=b", the first "=" is at index 4, value becomes "a=b", name becomes "name" and hasValue becomes true, so the slot receives "a=b". With readFlagText the same search finds index 4, the optional holds "a=b" and the name is "name". Since the optional is set, Parse does not take the next text, and the slot receives "a=b" again.

Now take "--json" followed by "false", where json is a bool flag. Today hasValue stays false, parsed keeps its initial true, and next points at "false", which does not start with a dash, so it ends the loop and is left over. Under the new code the optional is empty, the conditional yields true without calling parseBool, and readFlagText classifies "false" as a leftover. With "--json=false" the optional holds "false", parseBool yields false, and the slot's boolean becomes false.

The conversion of parseBool needs some care, because std::optional<bool> contains two truth-like layers. Parse has to test whether parsed holds anything and then store *parsed; testing the optional is not the same as testing the flag's value. A recognised "0" gives an optional that is set and contains false, so it does not enter the error branch. An unrecognised "maybe" gives std::nullopt and produces the same "invalid boolean value" message, with quote applied to the same text. That branch may dereference value, because a bare flag always produces a set result.

Lifetimes do not get worse. The name and the value in FlagText are views into the string at args[next], just as the local views are now, and the caller's span keeps those strings alive throughout Parse. The stored text is still copied into a std::string before the function returns. For a text flag without "=", the optional is assigned a view of the next argument, whatever that argument looks like, so "-p --json" still sets p to "--json".

The callers of Parse, in the application and in the command handling, need no change, since its signature and result type remain as they are. The new type and function sit in the anonymous namespace beside quote and parseBool. I include <optional> explicitly, because the file now uses it by name and should not depend on another header bringing it in.

Since no behaviour is meant to change, the tests should pin the boundaries where the new structure could slip. These are a lone "-" kept in the leftovers, "--" dropped with the texts after it kept, "--name=" counting as set with an empty text, "--name=a=b" keeping the second "=", and a text flag at the end of the arguments reporting that it needs an argument. For bool flags, a bare flag, "=0" and an unknown spelling cover the three results of the optional. Existing tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/flag_set.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "sdk/tarvenn/terminal/visible_text.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using sdk::common::Error;
+using sdk::common::Result;
+
+// What a command-line text is at a place where a flag may stand.
+enum class TextKind {
+  kLeftover,    // empty, a lone "-" or without a leading dash: ends the flags and is kept
+  kTerminator,  // "--": ends the flags and is dropped
+  kFlag,        // -name or --name, with or without "=" and a value
+};
+
+// One command-line text taken apart. The views point into that text, which must outlive them.
+struct FlagText {
+  TextKind kind = TextKind::kLeftover;
+  // The name without its dashes; empty unless the text is a flag.
+  std::string_view name;
+  // What follows the first "="; not set when there is no "=", set but empty for "--name=".
+  std::optional<std::string_view> value;
+};
 
 // A value as an error message shows it: in double quotes, with a double
 // quote and a backslash escaped by a backslash, line feed, tab and carriage
@@ -58,21 +76,41 @@
   return quoted;
 }
 
-// Only these exact spellings count, so "yes" or "tRUE" fails; `value` is then left as it was.
-bool parseBool(std::string_view text, bool& value) {
+// The truth value that `text` spells. Only these exact spellings count, so "yes" or "tRUE" gives
+// no value, which is not the same as a value of false.
+std::optional<bool> parseBool(std::string_view text) {
   for (const std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == yes) {
-      value = true;
-      return true;
-    }
+    if (text == yes) return true;
   }
   for (const std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == no) {
-      value = false;
-      return true;
-    }
+    if (text == no) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Takes one text apart by its form alone; whether a flag of that name is defined, and whether it
+// wants a value, is for the caller to settle. Fails for a text with dashes but no usable name.
+Result<FlagText> readFlagText(std::string_view text) {
+  FlagText read;
+  if (text.size() < 2 || text[0] != '-') return read;
+  if (text == "--") {
+    read.kind = TextKind::kTerminator;
+    return read;
+  }
+  read.kind = TextKind::kFlag;
+  // "-" and "--" are dealt with above, so at least one character follows the dashes.
+  read.name = text.substr(text[1] == '-' ? 2 : 1);
+  // Refuses forms such as "---x" and "-=x", which have no usable name after the dashes.
+  if (read.name[0] == '-' || read.name[0] == '=') {
+    return std::unexpected(Error("bad flag syntax: " + std::string(text)));
+  }
+  // Split at the first "=", so "--name=a=b" gives the value "a=b", and "--name=" gives an empty
+  // value that still counts as given.
+  if (const std::size_t equals = read.name.find('='); equals != std::string_view::npos) {
+    read.value = read.name.substr(equals + 1);
+    read.name = read.name.substr(0, equals);
+  }
+  return read;
 }
 
 }  // namespace
@@ -90,34 +128,15 @@
 sdk::common::Result<std::vector<std::string>> FlagSet::Parse(std::span<const std::string> args) {
   std::size_t next = 0;
   while (next < args.size()) {
-    const std::string& text = args[next];
-    // An empty text, a lone "-" or a text without a dash ends the flags and stays in the
-    // leftovers.
-    if (text.size() < 2 || text[0] != '-') break;
-    std::size_t dashes = 1;
-    if (text[1] == '-') {
-      dashes = 2;
-      if (text.size() == 2) {  // "--" ends the flags
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(text).substr(dashes);
-    // Refuses forms such as "---x" and "-=x", which have no usable name after the dashes.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return std::unexpected(Error("bad flag syntax: " + text));
-    }
+    const Result<FlagText> read = readFlagText(args[next]);
+    if (!read) return std::unexpected(read.error());
+    // A leftover text is not consumed, while "--" is: hence one check on each side of the step.
+    if (read->kind == TextKind::kLeftover) break;
     ++next;
+    if (read->kind == TextKind::kTerminator) break;
 
-    bool hasValue = false;
-    std::string_view value;
-    // Split at the first "=", so "--name=a=b" gives the value "a=b", and "--name=" gives an empty
-    // value that still counts as given.
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
+    const std::string_view name = read->name;
+    std::optional<std::string_view> value = read->value;
 
     const auto found = indexByName_.find(name);
     if (found == indexByName_.end()) {
@@ -131,24 +150,21 @@
     if (flag.kind == FlagKind::kBool) {
       // A bare bool flag means true and never takes the next text: in "--json false" the "false"
       // is left over, while "--json=false" turns the flag off.
-      bool parsed = true;
-      if (hasValue && !parseBool(value, parsed)) {
+      const std::optional<bool> parsed = value ? parseBool(*value) : true;
+      if (!parsed) {  // only a given value can fail, so `value` is set here
         // quote leaves C1 controls as they are.
         return std::unexpected(Error("invalid boolean value " +
-                                     sdk::tarvenn::terminal::VisibleText(quote(value)) + " for -" +
+                                     sdk::tarvenn::terminal::VisibleText(quote(*value)) + " for -" +
                                      std::string(name) + ": parse error"));
       }
-      slot.boolean = parsed;
+      slot.boolean = *parsed;
     } else {
       // The next text is taken whatever it looks like, so "-p --json" sets p to "--json".
-      if (!hasValue && next < args.size()) {
-        value = args[next++];
-        hasValue = true;
-      }
-      if (!hasValue) {
+      if (!value && next < args.size()) value = args[next++];
+      if (!value) {
         return std::unexpected(Error("flag needs an argument: -" + std::string(name)));
       }
-      slot.text = std::string(value);
+      slot.text = std::string(*value);
     }
     // A repeated flag overwrites its slot, so the last value wins.
     slot.set = true;
